The menu checks for Form2 leave gaps around hidden items. A menu table entry states whether its item is enabled, but for a hidden item that value is never compared, so a recent file entry that stays greyed out once shown would pass. The order of the recent file items is checked only at its first and last place.

Please have a hidden item's stated enabled value checked and the order of all six recent files confirmed. Also confirm that unloading puts all six back to their hidden design state, with the "no entries" item visible but disabled.

Each `Item` carries `enabled` and `visible`, and `expectMenu` is meant to hold the action to both. It always compares `isVisible()`, but it compares `isEnabled()` only inside `if (item.visible)`. For a hidden item the `enabled` value is therefore accepted and then silently dropped. Whoever fills in the table gets no sign that the value has no effect.

The cause is a real property of Qt, which the comment there already names: a hidden action reports itself as disabled, whatever its own state is. Comparing `isEnabled()` directly for hidden items would fail for an item that is correctly set up as enabled. The guard avoids that false failure, but it does so by giving up the check. The same comment also points to the way out, because the action's own state shows once it is visible.

Take an item listed with `enabled` true and `visible` false whose action has wrongly been disabled with `setEnabled(false)`. Under the present lines `isVisible()` gives false as expected, the guard skips the rest, and the item passes. With the state read while the action is shown, `isEnabled()` gives false against the expected true, and the test fails as it should. For a correct action the same reading gives true, although a plain `isEnabled()` on the hidden action would give false.

So I want a small helper, `enabledOnceShown`, that remembers the visibility, shows the action, reads `isEnabled()` and restores the visibility. An alternative is to expect false for every hidden item, but that only tests Qt's own rule and still ignores the table. Dropping the value for hidden items would be honest but would lose the information that matters: whether the entry can be chosen when the program shows it. With the helper the guard is no longer needed, and one comparison serves both kinds of item. For an item that is already visible, showing it again changes nothing, so the comparison stays as strict as it is today. The comment on the `enabled` field should say what the value means for a hidden item.

Restoring the visibility matters because `Form2` is a single instance that lives to the end of the program. A helper that left the action shown could disturb later checks on the same form. The helper touches only the action's visibility and never calls `setEnabled`, so the state being read is not altered by reading it. The visibility comparison also runs before the helper, so a wrong visibility is still reported as such.

The check of `recentFileItems()` has a similar gap. It compares `files.front()` with `File1` and `files.back()` with `File6`, so an array with `File3` and `File4` swapped passes. Since the index stands for the entry number, such a swap would put a file under the wrong entry. Comparing indices 1 to 4 with `File2` to `File5` closes that gap, and the two existing comparisons can stay as they are.

Unloading deserves the same care, because the form object survives it and its controls have to return to their design values. I prefer a separate test that goes through all six entries to stretching the existing unload test, which also covers other items. It gives each entry a caption and shows it, then unloads and expects the captions "#1" to "#6", hidden entries, and an enabled state once shown. For the second entry, for example, "&2 /tmp/a.txt" has to become "#2" again. `resetToDesign` probably treats the six alike, and this test pins that down.

The `No` item needs the opposite check. The new test hides it while files are shown, and after the unload it must be visible again and still disabled. Qt ties the enabled state to visibility, so showing an action can enable it unless it was explicitly disabled. That makes "visible but not a choice" worth asserting alongside the entries. Nothing in the program itself has to change for any of this, and no further header is needed.

@@ -13,9 +13,19 @@
     QAction* action;
     const char* name;
     QString caption;  // empty for a separator
-    bool enabled;
+    bool enabled;  // for a hidden item, its state once shown
     bool visible;
 };
+
+// Qt reports a hidden action as disabled; its own state shows once visible.
+// So the action is shown for the reading, then put back as it was.
+bool enabledOnceShown(QAction* action) {
+    const bool visible = action->isVisible();
+    action->setVisible(true);
+    const bool enabled = action->isEnabled();
+    action->setVisible(visible);
+    return enabled;
+}
 
 void expectMenu(QMenu* menu, const QString& title, const std::vector<Item>& items) {
     SCOPED_TRACE(menu->objectName().toStdString());
@@ -33,10 +43,7 @@
             EXPECT_EQ(item.action->text(), item.caption);
         }
         EXPECT_EQ(item.action->isVisible(), item.visible);
-        // Qt reports a hidden action as disabled; its own state shows once visible.
-        if (item.visible) {
-            EXPECT_EQ(item.action->isEnabled(), item.enabled);
-        }
+        EXPECT_EQ(enabledOnceShown(item.action), item.enabled);
     }
 }
 
@@ -94,7 +101,32 @@
                 {f.FileProp, "FileProp", s("&Eigenschaften"), true, true}});
     const auto files = f.recentFileItems();
     EXPECT_EQ(files.front(), f.File1);
+    EXPECT_EQ(files[1], f.File2);
+    EXPECT_EQ(files[2], f.File3);
+    EXPECT_EQ(files[3], f.File4);
+    EXPECT_EQ(files[4], f.File5);
     EXPECT_EQ(files.back(), f.File6);
+}
+
+TEST_F(Form2Menus, UnloadPutsEveryRecentFileBack) {
+    Form2& f = platform::loaded<Form2>();
+    const auto files = f.recentFileItems();
+    for (std::size_t k = 0; k < files.size(); ++k) {
+        SCOPED_TRACE(k + 1);
+        files[k]->setText(QStringLiteral("&%1 /tmp/a.txt").arg(k + 1));
+        files[k]->setVisible(true);
+        EXPECT_TRUE(files[k]->isEnabled());
+    }
+    f.No->setVisible(false);
+    ASSERT_TRUE(f.Unload());
+    for (std::size_t k = 0; k < files.size(); ++k) {
+        SCOPED_TRACE(k + 1);
+        EXPECT_EQ(files[k]->text(), QStringLiteral("#%1").arg(k + 1));
+        EXPECT_FALSE(files[k]->isVisible());
+        EXPECT_TRUE(enabledOnceShown(files[k])) << "can be chosen when next shown";
+    }
+    EXPECT_TRUE(f.No->isVisible());
+    EXPECT_FALSE(f.No->isEnabled()) << "shown again, but still no choice";
 }
 
 TEST_F(Form2Menus, UnloadPutsTheDesignStatesBack) {
